The COM port map tests leave several rules of the map unchecked at their edges. A scan is never checked for a tty whose device node is missing, or for adapters that are plugged in and removed between calls. The last numbers of the numbering blocks are not pinned, and neither is the choice between the variable and the scan when both offer ports. Extend the tests to cover these, along with more malformed variable entries and COM names. Keep every existing check, and rely on documented behaviour, so that a numbering or presence regression fails here first.

The map has a small contract with many boundaries. The header that declares it says that ttyS k is COM k+1, ttyUSB k is COM 33+k, ttyACM k is COM 97+k, and other device-backed ttys are numbered from COM 161 in name order. It also says that presentPorts returns the numbers whose device path exists now. The tests exercise typical members of these rules, and I want them to exercise the limits and the word "now" as well.

The largest gap is presence under a scan. FakeTtyTree::add() already has an `if (node)` branch, so the fixture can build a sysfs entry without a file under /dev, but it has no way to create that file on its own or to delete it later. A test can therefore describe an adapter that arrives between two calls, but not one that leaves.

I fill that gap in the fixture. addNode() takes over the write that add() does now, so the node has the same content and location whichever way it is made. removeNode() deletes the node alone, and remove() also deletes the sysfs entry and its target under devices. Building a second FakeTtyTree for each moment would be the alternative, but it would show two independent trees instead of one tree that changes, and a stale result could slip through.

In remove() I delete the entry folder before the target folder. The entry holds a symbolic link named device, and QDir::removeRecursively removes such a link without following it, so the order is not critical. It does mean that the link never dangles while the entry is being deleted.

The scan test for this starts from an empty tree, where presentPorts must be empty. It then adds ttyUSB0 with a node and ttyUSB1 without one, and the expected list is 33 alone. Once addNode("ttyUSB1") runs, the list is 33 and 34. Removing ttyUSB0 entirely leaves 34, COM33 stops resolving, and ttyUSB1 keeps its number.

One point I deliberately leave unasserted is whether scanPortTable itself lists a tty whose node is missing. The header suggests that it does, because it only asks for a device link, but the safe and useful promise is the one made for presentPorts. Every table comparison in the new scan tests therefore uses ttys whose nodes exist at that moment.

The shared block behaves differently on removal, and that deserves its own expectation. With rfcomm0 and ttyAMA0 present, they are 161 and 162. When rfcomm0 goes, ttyAMA0 becomes the first in name order and moves to 161. This may surprise someone who expects stable numbers, so I would rather have the test state it beside the ttyUSB case, where the number stays.

For the blocks, the existing checks resolve COM33 to ttyUSB0 and com98 to ttyACM1, which says little about where a block ends. An implementation that cut the ttyUSB block one index short would still satisfy both. The new test uses ttyS31, ttyUSB63 and ttyACM63, which must be 32, 96 and 160, each directly below the start of the next block, and ttyACM0, which must be 97. It also adds ttyX2 and ttyX10, which must be 162 and 161, because name order puts ttyX10 first.

I do not add ttyS32 or ttyACM64. Their formulas would give 33 and 161, which belong to the neighbouring blocks, and the header does not spell out how that conflict is settled for those two kinds. Guessing the outcome would turn an assumption into a requirement.

The first scan test gains two entries without a device link, ttyS4 with UART attributes and ttyUSB3. The virtual terminal and ptmx there also lack the link, but their names belong to no numbered block, so they do not show that the link matters for a recognised name. COM5 and COM36 must not resolve, and neither must COM4, the number of ttyS3. The same test compares currentPortTable with the scanned table, since the variable is cleared there.

Under a scan, the upper limit is checked today only on the scanned table, whose last entry is 254 with ttyX093. I extend it to the functions built on the table: presentPorts must hold 94 numbers ending in 254, COM254 must resolve to ttyX093, and neither 255 nor the name COM255 may resolve. An off-by-one in either lookup would otherwise go unnoticed in this test.

For the variable, the question is which map is in force. At present the set-but-empty value is checked through currentPortTable alone, with ttyUSB0 in the tree. I add presentPorts and resolvePort for that state. A nested scope then sets "5=/dev/pts/4" and expects exactly that one entry and no COM33, and another clears the variable and expects the scan, with COM33 on ttyUSB0. After both scopes the table must be empty again. Nesting works because ScopedPortVariable restores whatever was set before it. In the variable-driven presence test, deleting the ttyUSB1 node reduces the list from 2 and 9 to 2, while COM9 still resolves, just as the existing check expects of the absent path behind COM4.

The parser cases follow directly from the rules that blanks around either part are ignored and that an entry with an empty path is skipped. "6=/dev/old;6=" must keep /dev/old, because the second entry is dropped instead of overriding the first. A text with " /dev/my port " must keep the inner space and lose the outer ones, and a path of blanks counts as empty. I also pair 1 and 254 in one text, so both ends of the range are accepted together, and include a path containing a colon. I leave out a path containing an equals sign, since the header does not say which sign would separate the parts.

For names, the current table has COM+3 and COM 3, but no minus sign and no blank outside the name, so I add those three forms. parseComName is called directly for only a valid mixed-case name and LPT1, so I list the malformed texts there too and check that leading zeros give the plain number. I avoid asserting parseComName("COM0"), because 0 has a meaning of its own for the port dialog. Finally, with the scan in force, a bare ttyUSB0 must stay unknown even though that device is in the tree, while an absolute path still stands for itself. All of this stays within the tests, so the remaining risk is an expectation that is stricter than the header, which is why each one is tied to a sentence there or to a check that already exists.

@@ -2,9 +2,11 @@
  * Tests how COM port numbers map to tty device paths, either by scanning a fake sysfs tty class
  * and /dev tree or from the variable named PortMapVariable, which, when set, replaces the scan
  * entirely. ScopedPortVariable sets or clears that variable for one test and restores it
- * afterwards. FakeTtyTree builds entries under a temporary folder, and its roots() are passed to
- * the scan and resolve functions. The expectations fix the numbering blocks, the 1..254 range, the
- * parsing of the variable's text, and how COM names and plain paths resolve.
+ * afterwards. FakeTtyTree builds entries under a temporary folder and can add or take away devices
+ * while a test runs; its roots() are passed to the scan and resolve functions. The expectations fix
+ * the numbering blocks and their last numbers, the 1..254 range, the parsing of the variable's
+ * text, which map is in force, how ports come and go with their devices, and how COM names and
+ * plain paths resolve.
  */
 #include "platform/PortMap.h"
 
@@ -78,7 +80,18 @@
         write(entry + "/type", type);
         write(entry + "/uartclk", uartclk);
         if (node)
-            write(m_dir.path() + "/dev/" + name, "node");
+            addNode(name);
+    }
+    // The device node alone, for an entry that was added without one or has lost it.
+    void addNode(const QString &name) { write(m_dir.path() + "/dev/" + name, "node"); }
+    // Takes the node away but leaves the sysfs entry.
+    void removeNode(const QString &name) { QFile::remove(m_dir.path() + "/dev/" + name); }
+    // Takes away everything add() made, as when an adapter is unplugged.
+    void remove(const QString &name)
+    {
+        removeNode(name);
+        QDir(m_dir.path() + "/sys/class/tty/" + name).removeRecursively();
+        QDir(m_dir.path() + "/devices/" + name).removeRecursively();
     }
     std::string dev(const QString &name) const { return (m_dir.path() + "/dev/" + name).toStdString(); }
 
@@ -114,6 +127,9 @@
     tree.add("rfcomm0", true);
     tree.add("tty5", false);                 // a virtual terminal: no device link
     tree.add("ptmx", false);
+    // Names of the numbered kinds do not count either without a device link.
+    tree.add("ttyS4", false, "4", "1843200");
+    tree.add("ttyUSB3", false);
 
     const PortTable table = scanPortTable(tree.roots());
     // Serial ports with a UART take their index plus one. ttyUSB starts at 33 and ttyACM at 97, so
@@ -130,6 +146,70 @@
     EXPECT_EQ(resolveDeviceName("com98", tree.roots()), tree.dev("ttyACM1"));
     // COM2 does not resolve because ttyS1 has no UART.
     EXPECT_EQ(resolvePort(2, tree.roots()), std::nullopt);
+    // Nor do COM4 (ttyS3, no UART), COM5 (ttyS4) and COM36 (ttyUSB3), both without a device link.
+    EXPECT_EQ(resolvePort(4, tree.roots()), std::nullopt);
+    EXPECT_EQ(resolvePort(5, tree.roots()), std::nullopt);
+    EXPECT_EQ(resolvePort(36, tree.roots()), std::nullopt);
+    EXPECT_EQ(currentPortTable(tree.roots()), table) << "variable unset: the scan is in force";
+}
+
+TEST(PortMap, EachBlockReachesItsLastNumber)
+{
+    ScopedPortVariable none(nullptr);
+    FakeTtyTree tree;
+    tree.add("ttyS31", true, "4", "1843200"); // just below the ttyUSB block
+    tree.add("ttyUSB63", true);               // just below the ttyACM block
+    tree.add("ttyACM0", true);
+    tree.add("ttyACM63", true);               // just below the shared block
+    tree.add("ttyX2", true);
+    tree.add("ttyX10", true);
+
+    // The shared block goes by name, not by index, so ttyX10 comes before ttyX2.
+    const PortTable expected = {
+        {32, tree.dev("ttyS31")},    {96, tree.dev("ttyUSB63")}, {97, tree.dev("ttyACM0")},
+        {160, tree.dev("ttyACM63")}, {161, tree.dev("ttyX10")},  {162, tree.dev("ttyX2")},
+    };
+    EXPECT_EQ(scanPortTable(tree.roots()), expected);
+    for (const auto &entry : expected) {
+        const std::string name = "COM" + std::to_string(entry.first);
+        EXPECT_EQ(resolvePort(entry.first, tree.roots()), entry.second) << name;
+        EXPECT_EQ(resolveDeviceName(name, tree.roots()), entry.second) << name;
+    }
+}
+
+TEST(PortMap, ScannedPortsComeAndGoWithTheirDevices)
+{
+    ScopedPortVariable none(nullptr);
+    FakeTtyTree tree;
+    EXPECT_TRUE(presentPorts(tree.roots()).empty());
+
+    // ttyUSB1 is in sysfs but has no node yet, so it is not present.
+    tree.add("ttyUSB0", true);
+    tree.add("ttyUSB1", true, {}, {}, false);
+    EXPECT_EQ(presentPorts(tree.roots()), (std::vector<int>{33}));
+    tree.addNode("ttyUSB1");
+    EXPECT_EQ(presentPorts(tree.roots()), (std::vector<int>{33, 34}));
+
+    // Unplugging the first adapter does not renumber the second.
+    tree.remove("ttyUSB0");
+    EXPECT_EQ(presentPorts(tree.roots()), (std::vector<int>{34}));
+    EXPECT_EQ(resolvePort(33, tree.roots()), std::nullopt);
+    EXPECT_EQ(resolvePort(34, tree.roots()), tree.dev("ttyUSB1"));
+}
+
+TEST(PortMap, TheSharedBlockClosesUpWhenADeviceLeaves)
+{
+    ScopedPortVariable none(nullptr);
+    FakeTtyTree tree;
+    tree.add("rfcomm0", true);
+    tree.add("ttyAMA0", true);
+    EXPECT_EQ(resolvePort(161, tree.roots()), tree.dev("rfcomm0"));
+    EXPECT_EQ(resolvePort(162, tree.roots()), tree.dev("ttyAMA0"));
+
+    // These numbers are handed out in name order at each scan, so ttyAMA0 moves up.
+    tree.remove("rfcomm0");
+    EXPECT_EQ(resolvePort(161, tree.roots()), tree.dev("ttyAMA0"));
+    EXPECT_EQ(resolvePort(162, tree.roots()), std::nullopt);
 }
 
 TEST(PortMap, NumbersAbove254AreDroppedAndAMissingTreeGivesNoPorts)
@@ -145,6 +225,13 @@
     EXPECT_EQ(table.begin()->first, 161);
     EXPECT_EQ(table.rbegin()->first, 254);
     EXPECT_EQ(table.rbegin()->second, tree.dev("ttyX093"));
+    // The functions built on the table keep to the same limit.
+    const std::vector<int> present = presentPorts(tree.roots());
+    ASSERT_EQ(present.size(), 94u);
+    EXPECT_EQ(present.back(), 254);
+    EXPECT_EQ(resolvePort(254, tree.roots()), tree.dev("ttyX093"));
+    EXPECT_EQ(resolvePort(255, tree.roots()), std::nullopt);
+    EXPECT_EQ(resolveDeviceName("COM255", tree.roots()), std::nullopt);
 
     // A tty root that does not exist gives an empty table rather than an error, even with the real
     // /dev.
@@ -166,6 +253,12 @@
         {"0=/dev/zero;255=/dev/x;254=/dev/last;-1=/dev/y", {{254, "/dev/last"}}},
         {"2=;x=/dev/a;4/dev/b;=/dev/c;12345678901=/dev/d", {}},
         {"6=/dev/old;6=/dev/new", {{6, "/dev/new"}}},
+        // A dropped entry does not undo an earlier one for the same number.
+        {"6=/dev/old;6=", {{6, "/dev/old"}}},
+        {"1=/dev/first;254=/dev/last", {{1, "/dev/first"}, {254, "/dev/last"}}},
+        // Only the outer spaces go, and a path of nothing but spaces is an empty path.
+        {"8= /dev/my port ;9=  ", {{8, "/dev/my port"}}},
+        {"5=/dev/serial/by-path/usb-0:1.0", {{5, "/dev/serial/by-path/usb-0:1.0"}}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -176,6 +269,20 @@
     // The ttyUSB0 entry is what a scan would find, so an empty table shows no scan took place.
     ScopedPortVariable empty("");
     EXPECT_TRUE(currentPortTable(tree.roots()).empty()) << "set but empty: no ports, no scan";
+    EXPECT_TRUE(presentPorts(tree.roots()).empty());
+    EXPECT_EQ(resolvePort(33, tree.roots()), std::nullopt);
+    {
+        // A map with entries hides the scanned ports as well; the two are not merged.
+        ScopedPortVariable mapped("5=/dev/pts/4");
+        EXPECT_EQ(currentPortTable(tree.roots()), (PortTable{{5, "/dev/pts/4"}}));
+        EXPECT_EQ(resolvePort(33, tree.roots()), std::nullopt);
+    }
+    {
+        ScopedPortVariable none(nullptr);
+        EXPECT_EQ(currentPortTable(tree.roots()), scanPortTable(tree.roots()));
+        EXPECT_EQ(resolvePort(33, tree.roots()), tree.dev("ttyUSB0"));
+    }
+    EXPECT_TRUE(currentPortTable(tree.roots()).empty()) << "the empty value is back in force";
 }
 
 TEST(PortMap, PresentPortsFromTheVariableAreAscendingAndExist)
@@ -189,6 +296,12 @@
                              ";4=/nonexistent/tty;2=" + tree.dev("ttyUSB0") + ";0=" + tree.dev("ttyUSB0");
     ScopedPortVariable var(text.c_str());
     EXPECT_EQ(presentPorts(tree.roots()), (std::vector<int>{2, 9}));
+    // A mapped port is present only while its node exists, but it stays in the map.
+    tree.removeNode("ttyUSB1");
+    EXPECT_EQ(presentPorts(tree.roots()), (std::vector<int>{2}));
+    EXPECT_EQ(resolvePort(9, tree.roots()), tree.dev("ttyUSB1"));
+    tree.addNode("ttyUSB1");
+    EXPECT_EQ(presentPorts(tree.roots()), (std::vector<int>{2, 9}));
     // Called without roots, only the variable decides.
     EXPECT_EQ(resolvePort(4), "/nonexistent/tty") << "mapped but absent still resolves (opening then fails)";
     EXPECT_EQ(resolvePort(0), std::nullopt) << "COM0 is never a device";
@@ -210,11 +323,26 @@
         {"COM4", std::nullopt}, {"COM0", std::nullopt}, {"COM", std::nullopt},
         {"COM 3", std::nullopt}, {"COM+3", std::nullopt}, {"COM3x", std::nullopt},
         {"COM2147483647", std::nullopt}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB0", std::nullopt},
-        {"", std::nullopt},
+        {"", std::nullopt}, {"COM-3", std::nullopt}, {" COM3", std::nullopt},
+        {"COM3 ", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveDeviceName(c.name), c.path) << c.name;
     // parseComName gives the number alone, without the map: 12 is not mapped here.
     EXPECT_EQ(parseComName("cOm12"), 12);
     EXPECT_EQ(parseComName("LPT1"), std::nullopt);
-}
+    EXPECT_EQ(parseComName("COM007"), 7);
+    for (const char *name : {"", "3", "COM", "COM 3", "COM+3", "COM-3", "COM3x", " COM3", "COM3 "})
+        EXPECT_EQ(parseComName(name), std::nullopt) << '"' << name << '"';
+}
+
+TEST(PortMap, OnlyComNamesGoThroughTheScan)
+{
+    ScopedPortVariable none(nullptr);
+    FakeTtyTree tree;
+    tree.add("ttyUSB0", true);
+    EXPECT_EQ(resolveDeviceName("COM33", tree.roots()), tree.dev("ttyUSB0"));
+    // The bare name stays unknown even though the tree has that device; a path needs no entry.
+    EXPECT_EQ(resolveDeviceName("ttyUSB0", tree.roots()), std::nullopt);
+    EXPECT_EQ(resolveDeviceName("/dev/pts/7", tree.roots()), "/dev/pts/7");
+}
